The debug settings case of the pending edits tests cannot fail in the situations it should catch. It types 0 busy threads, clicks Ok and expects that none run, but none run before the click either. The test therefore passes when Ok does nothing, when the dialog refuses the number, or when the typed text is lost and the field already held 0. The case should pass only when the number still being typed at the click is the one Ok acts on. It should also confirm beforehand that this number has not been taken yet.

The debug settings case switches the busy threads toggle on, types "0" into the label and leaves the editor open. It then presses Ok as a screen reader does. Its check asks VxTestingCpuUtil for the number of busy threads and succeeds when that number is 0. The trouble is that 0 is also the number before anything happens, because nothing in the case starts a thread before the click. The wanted result and the untouched state are therefore the same.

Suppose Ok is pressed and its handler does nothing. The present check reads 0 and reports success. The dialog's documentation says that numbers outside what the machine offers are refused, changing nothing, so a refusal also ends at 0 and also passes. The only failure the present check can notice is a lost text that leaves some other, nonzero number in the label. Whether that happens depends on what the label holds when the dialog opens, and the case does not set that.

The typed number has to differ both from the state before the click and from what the label falls back to when the text is lost. Typing "1" settles the first half, because one running thread can only come from Ok having acted. For the second half I use enterEarlier to put "0" into the label and have it taken, before "1" is typed and left pending. A lost "1" then means that Ok works with "0", so no thread runs and the check fails. This no longer depends on the dialog's initial text.

With the new values the outcomes separate. If the text is taken, Ok starts one thread, the check reads 1 and succeeds. If the text is lost, Ok asks for 0 threads and the check fails with 0 running. If the click has no effect, the count also stays at 0 and the check fails. Under the present lines the last of these passes, and the second passes too whenever the label happens to start at "0".

I considered keeping "0" and starting a busy thread before the dialog opens, so that Ok would have to bring the count down. That relies on Ok ending running threads when 0 is entered, and on 0 being an accepted number, and I would have to check both in the dialog. One thread is the smallest number that has a visible effect, and any machine can offer it. It also keeps the load on the test machine low while the messages settle.

Going from 0 to 1 brings in a timing question that the old expectation did not have. VxTestingCpuUtil keeps its count in an atomic, and a new thread probably raises it itself once it runs, so a read straight after the click could come too early. The check therefore goes through a small helper that waits until the wanted number is reached or ten seconds have passed, and then returns the current number. When the number is already right it returns at once, so a passing test hardly slows down.

That helper must sleep and not pump messages. The first check belongs to the moment right after the click, and pumping there would let queued messages such as the lost focus run and could repair a text that the click had missed. pumpUntil would be the obvious tool, but it would blur exactly the difference between the two checks. I also say this in the comment on the check member, since the member may now wait but still only reads.

The premise of the case deserves an assertion as well: the text is typed but not yet taken when the click arrives. After typing, the label's own text must still be "0", because getText without arguments gives the label's value and not the content of its open editor. At the same point no busy thread may run. If either assertion fails, the type step fails fatally and the test stops before the click, so a premature commit is not mistaken for a success.

Two details in the opening step matter. Busy threads belong to a process-wide object, so I stop them before anything is typed, and the count starts at 0 even if an earlier test left some running. The same label is also edited twice in a row, so I let the queued calls run after the earlier entry. The first editor is then completely finished before the second one opens.

The thread that now really runs needs no new cleanup, because TearDown is already written for what this case leaves running. The comment on enterEarlier does need widening, since it gives enabling a button as its only purpose, while here it provides a known value to fall back to. What the test pins down is that one thread runs both right after the click and once settled, and that none runs before it.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -64,7 +65,9 @@
     std::function<juce::Component*(PendingEditsTest&)> open;
     std::function<void(PendingEditsTest&, juce::Component&)> type;
     std::function<juce::Button&(juce::Component&)> button;
-    // Runs twice in each test, right after the click and once settled, so it must only read.
+    // Runs twice in each test, right after the click and once settled, so it must only read. It may
+    // wait for another thread, but must pump no messages: the lost focus would then be heard before
+    // the first check has looked.
     std::function<testing::AssertionResult(PendingEditsTest&)> check;
 };
 
@@ -158,7 +161,8 @@
         typeInto(*label.getCurrentTextEditor(), text);
     }
 
-    // A value typed and taken before the tap, so that the buttons that wait for an edit take clicks.
+    // A value typed and taken before the click, so that the buttons that wait for an edit take clicks, or so that
+    // a field is known to hold something else than the text typed into it afterwards.
     static void enterEarlier(juce::Label& label, const juce::String& text)
     {
         label.showEditor();
@@ -207,6 +211,18 @@
         // The posted click has to run before the caller checks; without this the first check would
         // read the state from before the click.
         ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+    }
+
+    // The number of busy threads as soon as it is the wanted one, or whatever it is when the time is up. A new
+    // thread may be counted only once it runs, so a number read at once could come too early. This sleeps and
+    // pumps no messages, so that a text the click has missed is not taken meanwhile.
+    static int busyThreadsOnceCounted(int wanted)
+    {
+        const auto& cpu = VX::Test::Util::VxTestingCpuUtil::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cpu.getNumBusyThreads() != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cpu.getNumBusyThreads();
     }
 
     static VX::Preset::VxIPresetHandler& presets()
@@ -382,22 +398,37 @@
          auto* dialog = test.shown<VX::UI::VxDebugSettingsDialog>(
              [&test] { test.m_dialogs->showDebugSettingsDialog(test.m_main.get()); });
          if (dialog != nullptr)
+         {
+             // The threads are the process's: none may be left from before, or the count would not
+             // start at 0.
+             VX::Test::Util::VxTestingCpuUtil::getInstance().stopBusyThreads();
              dialog->getBusyThreadsToggle().setToggleState(true, juce::dontSendNotification);
+             // The field holds 0 whatever the dialog put there, so that a lost text starts no
+             // thread and cannot pass for the 1 typed next.
+             test.enterEarlier(dialog->getBusyThreadsLabel(), "0");
+             // The first editor is done with before the same label opens its second one.
+             EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+         }
          return dialog;
      },
      [](PendingEditsTest& test, juce::Component& dialog) {
-         test.typeInto(dynamic_cast<VX::UI::VxDebugSettingsDialog&>(dialog).getBusyThreadsLabel(), "0");
+         auto& label = dynamic_cast<VX::UI::VxDebugSettingsDialog&>(dialog).getBusyThreadsLabel();
+         test.typeInto(label, "1");
+         // The label's own text is still the earlier one and no thread runs: the rest is up to the
+         // click.
+         ASSERT_EQ(label.getText().toStdString(), "0");
+         ASSERT_EQ(VX::Test::Util::VxTestingCpuUtil::getInstance().getNumBusyThreads(), 0);
      },
      [](juce::Component& dialog) -> juce::Button& {
          return dynamic_cast<VX::UI::VxDebugSettingsDialog&>(dialog).getOkButton();
      },
-     [](PendingEditsTest&) {
+     [](PendingEditsTest& test) {
          // This button's effect is not in the project, so the check asks the process-wide object
-         // how many threads run.
-         const int running = VX::Test::Util::VxTestingCpuUtil::getInstance().getNumBusyThreads();
-         if (running == 0)
+         // how many threads run. None would run after a click without effect, nor after a lost text.
+         const int running = test.busyThreadsOnceCounted(1);
+         if (running == 1)
              return testing::AssertionSuccess();
-         return testing::AssertionFailure() << running << " busy threads run, 0 typed";
+         return testing::AssertionFailure() << running << " busy threads run, 1 typed over an earlier 0";
      }},
     // The dialog edits a copy of a track's effects, which Ok hands on.
     {"EffectsLowPassFrequencyOk",
